The star-field benchmark times point plotting only while the work page is hidden. Plotting on the page that is on display takes a different, slower path that nothing here measures. Add a benchmark for the same star field on the shown page, keeping the existing benchmark's name and workload.

BM_StarFieldPlots calls openGameScreen, which ends with setPages(1, 0), so the stars are drawn on page 1 while page 0 is on display. This is the case for which plotPoint has its inline path: when detail::directWorkPage is set, it writes the pixel directly. When the work page is also the visible page, that pointer is null and each call goes through plotPointTheLongWay. The star-field figure therefore says nothing about that second path, and a slowdown there would go unnoticed.

The two figures are only comparable if the workload is identical. I therefore move the star loop, with its item count, into a shared function, runStarField, and let each benchmark choose its pages first. Copying the loop would let the two versions drift apart. Turning the page into a benchmark argument would change the reported name BM_StarFieldPlots, which someone may use as a filter. The new benchmark, BM_StarFieldPlotsShown, opens the screen and calls setPages(0, 0).

Take a star plotted at (100, 50). Today, with pictures kept, the call writes index 50 * 640 + 100 = 32100 of the hidden page directly, and this is the only case timed. The existing benchmark keeps doing that, while the new one sends the same point through plotPointTheLongWay. Each iteration makes 16 000 plotPoint calls in both, so their items-per-second figures can be compared directly.

If the display back end keeps no pictures, directWorkPage is null in both cases, so the two figures no longer contrast the two paths. On a real display, a presenting thread may also compete for the screen lock, which probably makes the shown-page figure noisier. I have no basis for a time limit, so the summary at the top lists the new benchmark without a target. The comment describing the timed operations needs to mention the shown-page run too. No separate test is needed, but a run should list both star-field names.

@@ -1,5 +1,6 @@
 // Speed of the screen operations a frame of play leans on.
 //   BM_StarFieldPlots:     16 000 plotPoint calls (erase and redraw 8000 stars) < 100 us
+//   BM_StarFieldPlotsShown: the same calls on the page on display (for comparison, no target)
 //   BM_ShowAndPresent:     showWorkPage + collectChanges + palette conversion    < 1 ms
 //   BM_DrawCircleRadius8:  one mine ring                                          < 1 us
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 // Times three screen operations on page 1, drawn while page 0 is shown: moving a field of stars by
 // erasing and replotting each, turning a shown page's changes into 32-bit pixels through the
-// palette, and drawing a small circle.
+// palette, and drawing a small circle. The star field also runs with page 0 both drawn and shown.
 constexpr int STARS = 8000;
 
 struct Star {
@@ -47,8 +48,8 @@
   kestal::setPages(1, 0);
 }
 
-void BM_StarFieldPlots(benchmark::State& state) {
-  openGameScreen();
+// Erases, moves and replots every star once per iteration, on the work page the caller selected.
+void runStarField(benchmark::State& state) {
   std::vector<Star> stars = makeStars();
   for (auto _ : state) {
     for (Star& star : stars) {
@@ -62,7 +63,20 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * STARS);
 }
+
+void BM_StarFieldPlots(benchmark::State& state) {
+  openGameScreen();
+  runStarField(state);
+}
 BENCHMARK(BM_StarFieldPlots);
+
+// plotPoint writes straight into a hidden work page only; on the shown page it takes the long way.
+void BM_StarFieldPlotsShown(benchmark::State& state) {
+  kestal::openScreen();
+  kestal::setPages(0, 0);
+  runStarField(state);
+}
+BENCHMARK(BM_StarFieldPlotsShown);
 
 void BM_ShowAndPresent(benchmark::State& state) {
   openGameScreen();
